The printer thread tests check each job's own notify reports, but not `onFinished`, the thread's callback for the owner. `CPrinterThread` promises to call it on the owner's loop for every job's end, after the job's own notify. A broken promise there would pass these tests unnoticed.

The tests should check that `onFinished` gets the right final state, after the job's own final report, for jobs that complete, find no printer, or are cancelled while printing or still queued. They should also check that a job that has finished printing is not announced until the owner's loop runs.

`Recorder` hooks into a job through `job.notify` and keeps the states that arrive there, together with the latest `errorText`. Both existing tests wait until the recorders are `Finished()` and then compare `states`. Neither test sets `onFinished` on the thread, so the second reporting channel of `CPrinterThread` has no coverage here. The header describes `onFinished` as told, on the owner's loop, of every job's end, after the job's own notify. That gives three things to check: the state passed, the order relative to notify, and the loop it arrives on.

Take the job for the printer "absent" in the first test. Today its recorder ends with `states` equal to `kJobQueued`, `kJobPrinting`, `kJobPrinterNotAvailable`, and the wait stops as soon as that last state arrives. If the thread called `onFinished` with `kJobComplete` for this job, or did not call it at all, the test would still pass. With the new lines the same recorder also has `ends`, which must equal a single `kJobPrinterNotAvailable`, while the good job's `ends` must equal a single `kJobComplete`.

`onFinished` belongs to the thread and not to a job, so one callback has to serve several recorders. I let `Attach` remember the address of its job in `attached`, and a helper, `RecordEnds`, sets `onFinished` and looks up the recorder by that address. Comparing addresses is sound because `PrintJob` holds a `std::atomic` and therefore cannot be copied, so the reference passed to the callback has to be the submitted object. If no recorder matches, the helper calls `ADD_FAILURE`, so an end reported for an unexpected job is not silently dropped.

The simpler alternative is one flat list of job and state pairs per thread. That would work for the first test, but in the second it would also fix the order in which the two cancelled jobs end. The header does not say whether a cancelled queued job is reported at once or when the worker reaches it. Keeping the ends per job checks what is promised and leaves that order open.

The order between notify and `onFinished` is best checked at the moment the callback runs, because afterwards both lists look the same whichever came first. The callback therefore expects `recorder->Finished()` before it stores the state. If `onFinished` came first, `states` would still end in `kJobPrinting`, or in `kJobQueued` for the job cancelled in the queue, and the expectation would fail. It runs on the test thread, since posted tasks run inside `RunUntil`, so no extra locking is needed.

The wait conditions have to change as well. The thread may call notify and `onFinished` from one posted task or from two; I have not settled which, and the tests should not depend on it. If they are two tasks, a wait on `Finished()` could return between them and leave `ends` empty. `Ended()` therefore requires both `Finished()` and a non-empty `ends`, so the new wait is at least as strict as the old one. If `onFinished` is never called, `RunUntil` reports failure and the `ASSERT_TRUE` stops the test.

In the second test the two jobs of `owner` are cancelled, one while it prints and one while it waits, and the job of `other` completes. The recorders for those three jobs now expect `ends` of `kJobCancelled`, `kJobCancelled` and `kJobComplete`. The queued job matters most here, because it ends without ever printing and a thread could easily skip the owner's callback on that path. `RecordEnds` has to come before the first job is submitted, because the first `Submit` starts the worker and setting `onFinished` later could race with it.

The loop part of the promise needs a test of its own, because the first two look at the recorders only after `RunUntil`. `Drain` makes this possible: it blocks until the queued jobs have finished and does not need the owner's loop. The new test submits one job, calls `Drain`, and sees `kJobComplete` in `job->state`, which the printer thread writes. At that point `states` and `ends` must both be empty, because no posted task has run yet.

After that the test runs the loop and expects `states` of `kJobPrinting`, `kJobComplete` and `ends` of `kJobComplete`. If the thread called `onFinished` directly from the worker, `ends` would already hold an entry after `Drain`, and the test would fail. It submits a single job because a second one would report `kJobQueued` or not depending on timing, and that would make the expected states unstable.

One limit remains. Comparing `ends` with a one-element vector also catches a repeated call, but only one that arrives before the wait returns. For the last job to end, a duplicate posted as a later task would go unseen. Catching it would need a way to wait for silence on the loop, and I do not think that is worth a fixed delay in these tests.

@@ -55,7 +55,11 @@
 struct Recorder {
   std::vector<int> states;
   std::string errorText;
+  // The states onFinished gave for the attached job; filled once RecordEnds has set it.
+  std::vector<int> ends;
+  const PrintJob* attached = nullptr;
   void Attach(PrintJob& job) {
+    attached = &job;
     job.notify = [this](const PrintJob& j, int state) {
       states.push_back(state);
       errorText = j.errorText;
@@ -64,7 +68,24 @@
   // Any state other than queued or printing counts as an end, such as complete, cancelled or
   // printer not available.
   bool Finished() const { return !states.empty() && states.back() != kJobQueued && states.back() != kJobPrinting; }
+  // Both the job's own notify and the thread's onFinished have told of the end.
+  bool Ended() const { return Finished() && !ends.empty(); }
 };
+
+// Passes each call of the thread's onFinished to the recorder attached to that job. To be called
+// before the first Submit, which starts the worker.
+void RecordEnds(CPrinterThread& thread, std::vector<Recorder*> recorders) {
+  thread.onFinished = [recorders = std::move(recorders)](const PrintJob& job, int state) {
+    for (Recorder* recorder : recorders) {
+      if (recorder->attached != &job) continue;
+      // Checked here, since the order of the two calls cannot be told afterwards.
+      EXPECT_TRUE(recorder->Finished()) << "onFinished came before the job's own notify";
+      recorder->ends.push_back(state);
+      return;
+    }
+    ADD_FAILURE() << "onFinished told of a job without a recorder, state " << state;
+  };
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -108,12 +129,15 @@
   bad->options = kPrintDeleteFiles;
   Recorder badReports;
   badReports.Attach(*bad);
+  RecordEnds(thread, {&goodReports, &badReports});
 
   thread.Submit(good);
   thread.Submit(bad);
   // Notify calls arrive only through tasks that RunUntil executes on this thread, so both
   // recorders are filled here.
-  ASSERT_TRUE(loop.RunUntil([&] { return goodReports.Finished() && badReports.Finished(); }));
+  ASSERT_TRUE(loop.RunUntil([&] { return goodReports.Ended() && badReports.Ended(); }));
+  EXPECT_EQ(goodReports.ends, (std::vector<int>{kJobComplete}));
+  EXPECT_EQ(badReports.ends, (std::vector<int>{kJobPrinterNotAvailable}));
   EXPECT_EQ(goodReports.states, (std::vector<int>{kJobPrinting, kJobComplete}));
   EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"hello"}}));
   EXPECT_FALSE(Exists(good->files[0].path));
@@ -169,6 +193,7 @@
     return j;
   };
   Recorder printing, waiting, others;
+  RecordEnds(thread, {&printing, &waiting, &others});
   auto first = job(&owner, "one\ntwo\nthree\nfour\n", printing);  // two sheets
   {
     std::unique_lock lock(mutex);
@@ -187,7 +212,11 @@
     release = true;
     cv.notify_all();
   }
-  ASSERT_TRUE(loop.RunUntil([&] { return printing.Finished() && waiting.Finished() && others.Finished(); }));
+  ASSERT_TRUE(loop.RunUntil([&] { return printing.Ended() && waiting.Ended() && others.Ended(); }));
+  // The owner is told of cancelled jobs too, even of the one that never started.
+  EXPECT_EQ(printing.ends, (std::vector<int>{kJobCancelled}));
+  EXPECT_EQ(waiting.ends, (std::vector<int>{kJobCancelled}));
+  EXPECT_EQ(others.ends, (std::vector<int>{kJobComplete}));
   EXPECT_EQ(printing.states, (std::vector<int>{kJobPrinting, kJobCancelled}));
   EXPECT_EQ(waiting.states, (std::vector<int>{kJobQueued, kJobCancelled}));
   EXPECT_EQ(others.states, (std::vector<int>{kJobQueued, kJobPrinting, kJobComplete}));
@@ -200,5 +229,28 @@
   EXPECT_EQ(thread.CancelJobsOf(&owner), 0);
 }
 
+TEST(PrinterThreadTest, EndsAreToldOnlyWhenTheLoopRuns) {
+  TempFolder dir;
+  FakeLoop loop;
+  CPrinterThread thread(loop.Poster(), [](const PrintJob&, std::string&) -> std::unique_ptr<PageSink> {
+    return std::make_unique<CTextGridSink>(20, 5);
+  });
+  auto job = std::make_shared<PrintJob>();
+  job->files = {PrintFile{dir.Write("job", "text\n")}};
+  Recorder reports;
+  reports.Attach(*job);
+  RecordEnds(thread, {&reports});
+
+  thread.Submit(job);
+  // Drain waits for the printer thread alone: the job has ended, but no posted task has run.
+  thread.Drain();
+  EXPECT_EQ(job->state.load(), kJobComplete);
+  EXPECT_TRUE(reports.states.empty());
+  EXPECT_TRUE(reports.ends.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return reports.Ended(); }));
+  EXPECT_EQ(reports.states, (std::vector<int>{kJobPrinting, kJobComplete}));
+  EXPECT_EQ(reports.ends, (std::vector<int>{kJobComplete}));
+}
+
 }  // namespace
 }  // namespace corvina::printing::test
